In the state dump, the way a missing object becomes null is hard to read and easy to get wrong. Player's meters and the session state use conditional expressions as statements, two of them with a cast to void just so they compile. Player, Hud, Label and Tutorial each repeat their own null guard. A key that ends up with no value, or with two, would misplace whatever follows it.

Please give these values one clear way to be either written or null. The JSON must stay exactly as it is: same keys, order, values and nulls.

The rule behind this code is that every key gets exactly one value, and that the value is null when the thing it describes does not exist. The rule is sound, but the code spells it in several ways. Fill uses an if and else, Player, Label, Hud and Tutorial use an early return after json.Null(), and the meters inside Player and the state key use a conditional expression whose result is thrown away. I have to check each spelling separately to be sure that the rule holds.

The conditional expressions are the worst of these. A line such as health ? json.Number(health->CurrentValue()) : json.Null() looks like a computation, but it exists only for its side effect. It also forces both branches to have compatible types. Fill returns void while json.Null() returns the writer, so the water and hunger lines wrap the null in void(...). The present code needs three comment lines to explain these two tricks, which is a good sign that the idiom is wrong for the job.

There is a second awkwardness in how the key and its value are paired. json.Key("water") is one statement and the value is another, so nothing ties them together. If someone adds a meter and forgets the null branch, the code still compiles and the next key lands where a value should be. A single call that takes the key and the possibly missing object removes that opening for the values that go through it.

So I want one small function template, MemberOrNull. It takes the writer, the key, a pointer and a callable. It writes the key, then either calls the callable with the writer and a reference to the object, or writes null. The if and else then stand in one place. Each use says which key, which object and how to write it, and the callable does not have to think about absence because it receives a reference.

I considered replacing each conditional with a plain if and else. That would get rid of the cast, but the five meter values in Player would each need the same five lines, and the pairing of key and value would still be by convention. Converting every value to std::optional<float> and adding one function for that is another option. It would cover the meters, but not the state name or whole sections, and it would fix a number type at a point where JsonWriter distinguishes float from double. JsonWriter::Number has an overload for each and prints a float in its own shortest form, so I prefer the callable to pass each value straight to Number with the type it already has.

With that function in place, the section helpers can take references. Fill becomes a one-line function on a const VelSlider&, and Label becomes one on a const engine::Text&. Hud takes the UIController and Tutorial takes the TutorialController, and their guards disappear because they are only called for an object that exists. Since their signatures are (JsonWriter&, const T&), they can be passed to MemberOrNull by name, without a lambda around them.

Player needs a little more care, because it depends on two objects with different roles. Without a cat the whole section is null, but without a HUD only the meters are null. I therefore pass the cat as a reference and the HUD as a pointer, and the signature itself states the difference. This also retires the comment arguing that session cannot be null once cat is known to exist, since Player no longer receives the session at all.

Inside Player, each meter becomes a pointer that is null either when there is no HUD or when the HUD's own reference is empty. Today water and hunger handle these cases in two steps: the conditional covers the missing HUD, and Fill covers the missing slider. Health and stamina already merge the two into one pointer. Giving water and hunger the same treatment makes all the meters follow one shape, and the outcome is null in both cases, as it is now.

Take a cat with no HUD. At present hud is null, so health is null and both health conditionals write null, the water and hunger lines go through void(json.Null()), and stamina is null too. With the new shape all four pointers are null, so MemberOrNull writes null for health, healthMax, water, hunger and stamina. Position, yaw, state, dead, damageValue and invincible are read from the cat alone and come out as before.

Now take a cat with a HUD whose health slider has a current value of 80 and a maxValue of 100, whose water slider has a fill of 0, and whose hunger slider is missing. Today that gives 80 for health, 100 for healthMax, 0 for water and null for hunger. Under the new code the first two lambdas pass CurrentValue() and maxValue to Number, Fill passes the 0, and the null hunger pointer gives null. The difference between an empty meter and a missing one, which the comment on Fill cares about, is preserved.

In StateDump::Json the three pointers for the cat, the HUD and the tutorial controller have to be resolved where they are used, because the helpers no longer do it. Each is null when there is no session. I resolve them just before the state key. The sections written between that point and the tutorial key read the game rather than change its scene references, as far as I can judge, so reading these references slightly earlier should make no difference. The key order is untouched because each MemberOrNull call takes the place of the Key call it absorbs.

Labels have a distinction of their own that must survive. A missing label is null, while a hidden one is an empty string so that stale text is not reported. MemberOrNull answers the first question and Label keeps the second with its IsVisible() test. For a message label that holds "Hello" but is hidden, both the present and the new code write an empty string, and for no label at all both write null.

I am not moving the sections that are handed the runtime, such as Sky, to the new function. They search for what they need themselves and probably decide on null after more than one lookup, so a single pointer at the call would not express their condition. They still have to write exactly one value. The comment at the top should therefore keep that rule and say that the player, hud and tutorial sections get their null from MemberOrNull.

Nothing changes for callers, since StateDump::Json keeps its signature and its text. The record and replay test compares two dumps with each other, which catches a difference between runs but not a shift that affects both alike. A test aimed at this area should therefore pin literal fragments: state, player, hud and tutorial all null without a session, null meters beside a real position for a cat without a HUD, 0 against null for an empty and a missing meter, and an empty string against null for a hidden and a missing label.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object that describes the game at the moment of the call. Json() writes the keys
  * in a fixed order and passes the same JsonWriter to a helper for each section, so a helper must
- * write exactly one value, or null when the object it describes is missing. The data comes from
+ * write exactly one value. The player, hud and tutorial sections go through MemberOrNull, which
+ * writes null instead when the object they describe is missing. The data comes from
  * the shared game controller, searches of the scene, the static Controller getters and the
  * runner's own statistics.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "autopilot/family_dump.h"
 #include "autopilot/json_writer.h"
@@ -46,49 +48,48 @@
 
 using game::Constants;
 
-// A missing meter gives null, which a reader can tell from an empty one.
-void Fill(JsonWriter& json, const engine::Ref<game::VelSlider>& meter) {
-  if (const game::VelSlider* m = meter.Get()) {
-    json.Number(m->fill());
+// Writes the key and its one value: null when the object is missing, otherwise whatever
+// write(json, *object) writes, which must be exactly one value.
+template <class T, class Write>
+void MemberOrNull(JsonWriter& json, std::string_view key, const T* object, Write write) {
+  json.Key(key);
+  if (object) {
+    write(json, *object);
   } else {
     json.Null();
   }
 }
 
-// Null without a session or a cat. A cat without a HUD is still written: health, water, hunger and
-// stamina are then null, while position, state and the other values stay.
-void Player(JsonWriter& json, const game::GameController* session) {
-  const game::VelPlayer* cat = session ? session->player.Get() : nullptr;
-  if (!cat) {
-    json.Null();
-    return;
-  }
-  // session cannot be null here: without one, cat is null too and the function has returned.
-  const game::UIController* hud = session->uiController.Get();
+// An empty meter gives 0, which a reader can tell from the null of a missing one.
+void Fill(JsonWriter& json, const game::VelSlider& meter) { json.Number(meter.fill()); }
+
+// A cat without a HUD is still written: health, healthMax, water, hunger and stamina are then
+// null, while position, state and the other values stay.
+void Player(JsonWriter& json, const game::VelPlayer& cat, const game::UIController* hud) {
   const game::VelSlider* health = hud ? hud->healthSlider.Get() : nullptr;
-  const engine::Vector3 at = cat->transform().position();
-  json.BeginObject();
-  json.Key("position").BeginArray().Number(at.x).Number(at.y).Number(at.z).EndArray();
-  json.Key("yaw").Number(cat->transform().eulerAngles().y);
-  json.Key("state").String(Constants::PlayerStateName(cat->State()));
-  json.Key("health");
-  // The conditional is used for its effect: either branch writes the one value the key needs.
-  health ? json.Number(health->CurrentValue()) : json.Null();
-  json.Key("healthMax");
-  health ? json.Number(health->maxValue) : json.Null();
-  json.Key("water");
-  // Fill returns void, so the other branch is cast to void as well; a conditional with just one
-  // void side does not compile.
-  hud ? Fill(json, hud->waterSlider) : void(json.Null());
-  json.Key("hunger");
-  hud ? Fill(json, hud->hungerSlider) : void(json.Null());
-  json.Key("stamina");
+  const game::VelSlider* water = hud ? hud->waterSlider.Get() : nullptr;
+  const game::VelSlider* hunger = hud ? hud->hungerSlider.Get() : nullptr;
   // Stamina is shown by an Image and not a VelSlider, so Fill cannot write it.
   const engine::Image* stamina = hud ? hud->gameMenuStaminaSlider.Get() : nullptr;
-  stamina ? json.Number(stamina->fillAmount()) : json.Null();
-  json.Key("dead").Bool(cat->State() == Constants::kPlayerDead);
-  json.Key("damageValue").Int(cat->DamageValue());
-  json.Key("invincible").Bool(cat->isInvincible);
+  const engine::Vector3 at = cat.transform().position();
+  json.BeginObject();
+  json.Key("position").BeginArray().Number(at.x).Number(at.y).Number(at.z).EndArray();
+  json.Key("yaw").Number(cat.transform().eulerAngles().y);
+  json.Key("state").String(Constants::PlayerStateName(cat.State()));
+  MemberOrNull(json, "health", health, [](JsonWriter& out, const game::VelSlider& meter) {
+    out.Number(meter.CurrentValue());
+  });
+  MemberOrNull(json, "healthMax", health, [](JsonWriter& out, const game::VelSlider& meter) {
+    out.Number(meter.maxValue);
+  });
+  MemberOrNull(json, "water", water, Fill);
+  MemberOrNull(json, "hunger", hunger, Fill);
+  MemberOrNull(json, "stamina", stamina, [](JsonWriter& out, const engine::Image& image) {
+    out.Number(image.fillAmount());
+  });
+  json.Key("dead").Bool(cat.State() == Constants::kPlayerDead);
+  json.Key("damageValue").Int(cat.DamageValue());
+  json.Key("invincible").Bool(cat.isInvincible);
   json.EndObject();
 }
 
@@ -251,28 +252,16 @@
   json.EndObject();
 }
 
-// Null means there is no label. A hidden label gives an empty string, so text left in it is not
-// reported as being on screen.
-void Label(JsonWriter& json, const engine::Ref<engine::Text>& label) {
-  const engine::Text* text = label.Get();
-  if (!text) {
-    json.Null();
-    return;
-  }
-  json.String(text->IsVisible() ? text->text : "");
-}
-
-void Hud(JsonWriter& json, const game::GameController* session) {
-  const game::UIController* hud = session ? session->uiController.Get() : nullptr;
-  if (!hud) {
-    json.Null();
-    return;
-  }
-  json.BeginObject();
-  json.Key("message");
-  Label(json, hud->msgText);
-  json.Key("help");
-  Label(json, hud->helpText);
+// A hidden label gives an empty string, so text left in it is not reported as being on screen.
+void Label(JsonWriter& json, const engine::Text& label) {
+  json.String(label.IsVisible() ? label.text : "");
+}
+
+// Null for a text means there is no such label.
+void Hud(JsonWriter& json, const game::UIController& hud) {
+  json.BeginObject();
+  MemberOrNull(json, "message", hud.msgText.Get(), Label);
+  MemberOrNull(json, "help", hud.helpText.Get(), Label);
   json.EndObject();
 }
 
@@ -306,16 +295,11 @@
   json.EndObject();
 }
 
-// Null without a tutorial controller; an empty array when there is one but it lists no hints.
-void Tutorial(JsonWriter& json, const game::GameController* session) {
-  const game::TutorialController* tutorials = session ? session->tutorialController.Get() : nullptr;
-  if (!tutorials) {
-    json.Null();
-    return;
-  }
+// The array is empty when the controller lists no hints.
+void Tutorial(JsonWriter& json, const game::TutorialController& tutorials) {
   json.BeginObject();
   json.Key("shown").BeginArray();
-  for (const std::string& name : tutorials->ShownHints()) json.String(name);
+  for (const std::string& name : tutorials.ShownHints()) json.String(name);
   json.EndArray();
   json.EndObject();
 }
@@ -333,12 +317,18 @@
   json.Key("runTime").Number(runner.runTime());
   json.Key("frame").Int(runner.frames());
   json.Key("timeScale").Number(runtime.clock().timeScale);
-  json.Key("state");
-  // Null here marks a scene without a session; player, hud and tutorial are then null as well.
-  session ? json.String(Constants::GameStateName(session->GameState())) : json.Null();
+  // A null state marks a scene without a session; player, hud and tutorial are then null as well.
+  // Each of those three can also be missing from a session that exists.
+  const game::VelPlayer* cat = session ? session->player.Get() : nullptr;
+  const game::UIController* hud = session ? session->uiController.Get() : nullptr;
+  const game::TutorialController* tutorials = session ? session->tutorialController.Get() : nullptr;
+  MemberOrNull(json, "state", session, [](JsonWriter& out, const game::GameController& running) {
+    out.String(Constants::GameStateName(running.GameState()));
+  });
   json.Key("hash").String(StateHash::Hex(StateHash::Of(runtime)));
-  json.Key("player");
-  Player(json, session);
+  MemberOrNull(json, "player", cat, [hud](JsonWriter& out, const game::VelPlayer& player) {
+    Player(out, player, hud);
+  });
   json.Key("store");
   Store(json);
   json.Key("creatures");
@@ -349,8 +339,7 @@
   Sky(json, runtime);
   json.Key("cutscene");
   Cutscene(json, runtime);
-  json.Key("hud");
-  Hud(json, session);
+  MemberOrNull(json, "hud", hud, Hud);
   json.Key("counters");
   Counters(json, runner.stats());
   json.Key("editor");
@@ -359,8 +348,7 @@
   // This writer and the family, quests and magic ones below must also leave exactly one value
   // behind, or the next key would be misplaced.
   WriteOnlineState(json);
-  json.Key("tutorial");
-  Tutorial(json, session);
+  MemberOrNull(json, "tutorial", tutorials, Tutorial);
   json.Key("family");
   WriteFamily(json, runtime);
   json.Key("quests");
